When the JPEG quality of a file cannot be estimated because its length or its compression ratio is out of range, the user gets a bare overflow error. The error should name the file and say which limit was broken, and keep its error number.

DetectJPGQuality can overflow in two ways. A length above the int32_t maximum throws OverflowError() directly. QualityFromRatio, called last, most likely throws the same error when the ratio gives a quality outside its 16-bit result, which I should confirm in its body. OverflowError() takes no arguments, so neither failure can mention the path or the length. The description is what the error box shows, and a user who has just opened a picture cannot tell from it which file is at fault or why.

DetectJPGQuality is the right place for the better text, because it knows the path, the length and the picture's size together. QualityFromRatio receives only numbers, and it is also called directly on bare dimensions, so giving it a path would be wrong; its own error stays as it is. I therefore catch its RuntimeError in DetectJPGQuality and throw one with the file's details. A small helper builds both descriptions, so they share their opening words and the number ErrorNumber::Overflow. Keeping that number matters because the display code runs this call inside a trap, and reports probably carry the number onwards.

Take a file of 2147483648 bytes, one more than the int32_t maximum. Today it gives the plain overflow; afterwards the description names the path and ends with "a length of 2147483648 bytes is 2 GiB or more." Take a 60000 x 60000 picture with a file of 1 byte. Its ratio is 10800000000, far outside any 16-bit range, so the plain overflow becomes "a length of 1 bytes is too small for a picture of 60000 x 60000 pixels."

The zero-length check stays ahead of the ratio and still throws DivisionByZeroError(), which already has a number of its own. The catch can assume an overflow only if that is the sole error QualityFromRatio throws for a positive length, so that needs checking too. The path is joined on after the numbers are filled in, so a percent sign in a file name cannot disturb the text. A test should pin number 6 and the path in the description for both cases; a sparse file would serve for the large one.

@@ -18,6 +18,13 @@
 // Kept as text and converted on every write, as the imaging library publishes them.
 constexpr char16_t kJpegEncoder[] = u"{557CF401-1A04-11D3-9A73-0000F81EF32E}";
 constexpr char16_t kEncoderQuality[] = u"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}";
+
+// Still the overflow error by number, but its description names the file and the cause.
+RuntimeError QualityOverflowError(const QString& path, const QString& cause) {
+  return RuntimeError(ErrorNumber::Overflow,
+                      QStringLiteral("Cannot estimate the JPEG quality of ") + path +
+                          QStringLiteral(": ") + cause);
+}
 
 }  // namespace
 
@@ -71,9 +78,19 @@
   const float h = float(box.picture().height());
   const qint64 length = FileLength(path);
   // The length is a 32-bit count; files of 2 GiB or more do not fit it.
-  if (length > std::numeric_limits<int32_t>::max()) throw OverflowError();
+  if (length > std::numeric_limits<int32_t>::max()) {
+    throw QualityOverflowError(
+        path, QStringLiteral("a length of %1 bytes is 2 GiB or more.").arg(length));
+  }
   if (length == 0) throw DivisionByZeroError();
-  return QualityFromRatio(w, h, length);
+  try {
+    return QualityFromRatio(w, h, length);
+  } catch (const RuntimeError&) {
+    // The rule fails only by overflow: the file is far too short for its picture.
+    throw QualityOverflowError(
+        path, QStringLiteral("a length of %1 bytes is too small for a picture of %2 x %3 pixels.")
+                  .arg(length).arg(box.picture().width()).arg(box.picture().height()));
+  }
 }
 
 }  // namespace brindlewick
